The folder line in installation.cfg only works when it is bare. If someone edits that file by hand, the line can easily pick up a byte order mark, spaces or tabs at its ends, or the double quotes that come with a copied path. Today the bridge is given that text verbatim, so a correct folder can be refused and the user is asked to choose it again. Please let such a line link as the folder it names. Any line that the bridge accepts as written must keep working exactly as it does now, and the file itself should not be rewritten for this.

LinkWithInstallFolder takes the folder that was read from installation.cfg and hands folder->c_str() straight to SetZorviRenderPath. If the bridge answers false, the function returns false and the link is not started. Nothing between the file and the bridge looks at the text, so whatever stands on the line is treated as part of the folder's name.

That is fine as long as the add-on wrote the line, but the file is plain text and people can open it. An editor may save it with a byte order mark, a trailing space is easy to leave behind, and a path copied from a file manager often arrives in double quotes. None of these characters is meant as part of the folder, yet each makes the text name something else. The bridge probably refuses such a path, because it looks for an installation there, and the user then has to pick a folder that the file already names correctly.

The first question is where to interpret the line. ReadInstallFolder is tempting, but it is a public function whose contract is the first line without its line end, and a fuzz test calls it directly. I leave its result alone and do the interpretation in the step that talks to the bridge. That step is also the only place that knows whether the bridge refuses the text as written. The comment above ReadInstallFolder should say that these characters stay in its result, so that nobody assumes it has cleaned them.

The second question is whether to clean the line always or only after a refusal. Always cleaning is shorter, but it changes what the bridge receives for lines that work today. A folder whose name really ends in a blank is odd but possible, and trimming it would break a stored choice. So TakesStoredFolder offers the line as written first, and only a refusal leads to a second offer with the cleaned text. Every line that the bridge accepts now is therefore accepted by the same first call with the same argument.

I keep the fallback on the path step and not on the whole link. If the bridge accepts the path and StartLinkZorviRender then gives something other than kConnected, the cause is not the spelling of the folder, and starting the link again could confront the user with the same failure twice. With the retry inside TakesStoredFolder, the link is still started at most once per call of LinkWithInstallFolder.

WithoutEditorMarks works from the outside in. It drops one leading U+FEFF, then spaces and tabs at both ends, and then one pair of double quotes if both are present. The order matters, because a quoted path may have a blank after the closing quote, and the quotes can only be recognised at the ends once that blank is gone. Blanks inside the quotes stay, since whoever quotes a path has marked its exact extent. A single unmatched quote also stays, because it gives no clear reading of the line.

Take a line that holds "D:\Tools\Render" including the quotes, which is 17 characters. Under the present lines SetZorviRenderPath receives all 17, and if it answers false the result is false. Under the new lines the first call is the same, and after the refusal the second call passes the 15 characters D:\Tools\Render. If the bridge accepts them, the link is started. A line of U+FEFF, D:\Tools\Render and a trailing space also has 17 characters and reduces to the same 15.

Two guards limit the second call. If the cleaned text equals the line, there is nothing new to offer, so a bare folder that is refused still costs exactly one call. If the cleaned text is empty, as for a line with only blanks or only a pair of quotes, it is not offered either, because an empty path names no folder. An empty folder from an empty file still reaches the bridge once, as it does now. Without a bridge, both calls fall back to false and the answer stays false.

The line length deserves a remark. kInstallLineSize is 260 with the terminator included, so 259 characters is the longest line that comes back whole, and quotes or a byte order mark count towards that. I leave the limit as it is, because kLongestInstallFolder is derived from it, and say in the comment that these characters count.

Tests should pin down the sequence of paths the bridge receives, not just the final answer. For a quoted line that is refused, the expected sequence is the quoted text and then the bare one. For a line that is accepted as written, including one with a trailing blank, there must be one call only. A refused bare folder and a refused line of blanks should also show one call each, and a line with a single quote should be offered only as it stands.

@@ -2,8 +2,10 @@
  * Connects the add-on to the renderer through the bridge, and tells the user in localized message
  * boxes why a connection failed. ConnectRenderer sets the sync mode, asks the bridge to start the
  * renderer's link and then opens the mesh-sync client. Only the result meaning the installation
- * was not found leads to ConnectWithInstallFolder. It reads a folder from installation.cfg and,
- * when that folder does not link, runs Install_Dialog and stores the chosen folder for the next
+ * was not found leads to ConnectWithInstallFolder. It reads a folder from installation.cfg, which
+ * the bridge is offered as written and, when it refuses that, without the marks that an editor or
+ * a copied path leaves around it. When the folder does not link, ConnectWithInstallFolder runs
+ * Install_Dialog and stores the chosen folder for the next
  * attempt. Install_Dialog keeps a folder only after the bridge takes it as the render path, while
  * IsRendererVersionSupported and CheckRendererActive are separate checks on the renderer.
  */
@@ -45,6 +47,10 @@
 constexpr int kInstallLineSize = 260;
 // The longest folder that one line of the installation file gives back whole.
 constexpr size_t kLongestInstallFolder = kInstallLineSize - 1;
+// What an editor may put before the folder in installation.cfg, and what a copied path may have
+// at both ends.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr char16_t kQuote = u'"';
 
 struct Text {
     const char* key;
@@ -119,10 +125,44 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The folder that a line edited by hand names: without a leading byte order mark, the blanks at
+// both ends and one pair of quotes around the rest. Blanks inside the quotes and a quote without
+// its partner are kept.
+std::u16string WithoutEditorMarks(std::u16string text) {
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.erase(0, 1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    text.erase(0, start);
+    // Two characters at least, so that a single quote is not taken for both ends.
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Offers the stored line to the bridge as it stands, so a folder whose name really ends in a blank
+// still works. Only a refused line is offered once more without its marks, and only when that
+// leaves another, non-empty text.
+bool TakesStoredFolder(const std::u16string& folder) {
+    if (CallZorviOr(false, &ZorviPluginApi::SetZorviRenderPath, folder.c_str()))
+        return true;
+    std::u16string plain = WithoutEditorMarks(folder);
+    if (plain.empty() || plain == folder)
+        return false;
+    return CallZorviOr(false, &ZorviPluginApi::SetZorviRenderPath, plain.c_str());
+}
+
 // A folder of none, from a line too long, never reaches the bridge. An empty folder, read from an
 // empty file, is still passed to SetZorviRenderPath.
 bool LinkWithInstallFolder(const std::optional<std::u16string>& folder, const char16_t* projectFilePath) {
-    if (!folder || !CallZorviOr(false, &ZorviPluginApi::SetZorviRenderPath, folder->c_str()))
+    if (!folder || !TakesStoredFolder(*folder))
         return false;
     // The link is started again with the new path. Only kConnected counts, and a missing bridge
     // answers -1.
@@ -182,6 +222,8 @@
 
 } // namespace
 
+// Only the line end is taken off. A byte order mark, blanks and quotes stay in the answer, where
+// TakesStoredFolder deals with them, and they count towards the length of the line.
 // A read that gets nothing, as on an empty file or an error, gives an empty folder rather than
 // none.
 std::optional<std::u16string> ReadInstallFolder(FILE* file) {
